The tests AnotherContextRunsInsideThePumpButNotThePumpingOne and PumpingContextRefusesEntries run an endless loop in the outer context and check only the "interrupted" error text. They do not tell whether the 400 ms budget ended the loop or the context was halted for good, and unlike NestedEvaluationRestoresOuterBudget they have no failsafe if the budget is lost. Give both tests the same protection. Have them check that the outer context is not halted and still evaluates afterwards, that the inner context still runs after the outer loop, and that the refusal ends with the pump.

Both tests near the end of the file set js_eval_budget_ms to 400, queue an idle callback, evaluate "for (;;) {}" in the outer context and expect "error: InternalError: interrupted". After that they look only at run.runs and run.result. The error text says that the interrupt handler stopped the script, but not why. A context halted by some other path probably gives the same text, because the engine raises the same uncatchable interruption either way. These two tests can therefore pass while the outer context is left unusable.

This matters here because both tests exist to exercise work done inside the pump, while the outer loop is suspended in its interrupt handler. The likely fault is that the nested call disturbs the outer deadline. If the deadline were lost, the loop would run until some harder limit halted the context. The test would then be very slow and could still be green. In the context record, halted is documented as never cleared once set, so kx_js_is_halted after the loop is a reliable way to separate the two endings.

NestedEvaluationRestoresOuterBudget already guards against this kind of fault. It fills in a Failsafe by hand, adds a 5000 ms timeout with halt_later, and removes the source after the evaluation if it has not fired. Copying those three statements into two more tests would work, but each copy must remember the removal, and a forgotten one leaves a timeout pointing at a dead stack object. I prefer to let Failsafe own its source: the constructor adds the timeout and the destructor removes it. The callback becomes a static member, and copying is deleted because the source holds the object's address.

I also want the failsafe to say whether it was used. Today the only trace is that source becomes 0, and the nested test reads that only to decide about the removal. A fired field, set by the callback, lets each test state directly that the failsafe stayed idle. It does not replace the halted check: fired covers only the failsafe, while kx_js_is_halted also covers a halt from the hard limit. When a test fails, the two values together show which of them ended the loop.

Lifetime needs care. The callback calls kx_js_halt on the stored pointer, so the failsafe must go before its context does. In all three tests it is declared after the kx_test_js that owns the context, so it is destroyed first. In the nested test the timeout now lives until the end of the scope instead of being removed right after the loop, which is harmless because only kx_js_is_halted and plain reads of page.lines follow. A pending timeout should not hold back the queued idle callbacks either, since it is not ready for 5 seconds and the loops have a budget of 400 ms.

Take the first of the two tests with a fault where the outer deadline vanishes during the pump. Under the present lines the evaluation would probably still end in the interrupted text, run.runs would be 1, run.result would be "50", and the test would pass. Under the new lines the failsafe halts the outer context after about 5 seconds. Then failsafe.fired is 1, kx_js_is_halted gives 1 and outer.eval("2+3") no longer gives "5", so three checks fail. With correct behaviour those values are 0, 0 and "5".

The refusal test has a second gap. It expects "<null>" from an evaluation attempted inside the pump, but a context that refused everything from then on would satisfy that too. The record describes in_pump as 1 only while the handler pumps the main loop, so the same evaluation must work once the loop has ended. Calling eval_outer_from_pump directly after the loop should bring run.runs to 2 and run.result to "1", where the queued call gave 1 and "<null>".

For the other test I repeat run_inner in the same way and expect "50" again with run.runs at 2, so the inner context is shown to outlive its nested run. I leave out a wall-clock bound in these two tests: with a 400 ms budget, a one-second limit leaves less room on a slow sanitizer build than the nested test has with its 200 ms, and the halted check already catches a lost deadline. The existing expectations all stay, including the nested test's one-second bound.

@@ -138,18 +138,31 @@
 }
 
 // A failsafe for tests whose fault would be an endless loop: halts the
-// context from the main-loop pump after a few seconds.
+// context from the main-loop pump after a few seconds, unless its scope
+// ends first (which must be before the context is freed). The error text
+// need not tell such a halt from the budget's stop: tests check `fired`.
 struct Failsafe {
   kx_js *js;
-  guint source;
+  guint source = 0;
+  int fired = 0;  // 1 once it has halted the context
+
+  explicit Failsafe(kx_js *context) : js(context) {
+    source = g_timeout_add(5000, halt_later, this);
+  }
+  ~Failsafe() {
+    if (source) g_source_remove(source);
+  }
+  Failsafe(const Failsafe &) = delete;
+  Failsafe &operator=(const Failsafe &) = delete;
+
+  static gboolean halt_later(gpointer data) {
+    Failsafe *failsafe = static_cast<Failsafe *>(data);
+    kx_js_halt(failsafe->js);
+    failsafe->source = 0;
+    failsafe->fired = 1;
+    return G_SOURCE_REMOVE;
+  }
 };
-
-gboolean halt_later(gpointer data) {
-  Failsafe *failsafe = static_cast<Failsafe *>(data);
-  kx_js_halt(failsafe->js);
-  failsafe->source = 0;
-  return G_SOURCE_REMOVE;
-}
 
 void nest_on_line(kx_test_js *page, const char *line) {
   if (strcmp(line, "nest") == 0) page->lines.push_back(page->eval("40+2"));
@@ -243,12 +256,11 @@
   kx_config_mut()->js_eval_budget_ms = 200;
   kx_test_js page;
   page.on_line = nest_on_line;
-  Failsafe failsafe = {page.js, 0};
-  failsafe.source = g_timeout_add(5000, halt_later, &failsafe);
+  Failsafe failsafe(page.js);
   int64_t start = g_get_monotonic_time();
   EXPECT_EQ(page.eval("console.log('nest'); for(;;){}"), "error: InternalError: interrupted");
   EXPECT_LT(seconds_since(start), 1.0);
-  if (failsafe.source) g_source_remove(failsafe.source);
+  EXPECT_EQ(failsafe.fired, 0);
   ASSERT_EQ(page.lines.size(), 2u);
   EXPECT_EQ(page.lines[1], "42");
   EXPECT_EQ(kx_js_is_halted(page.js), 0);
@@ -592,8 +604,16 @@
   kx_test_js outer;
   NestedRun run = {kx_js_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), "", 0};
   g_idle_add(run_inner, &run);
+  Failsafe failsafe(outer.js);
   EXPECT_EQ(outer.eval("for (;;) {}"), "error: InternalError: interrupted");
   EXPECT_EQ(run.runs, 1);
+  EXPECT_EQ(run.result, "50");
+  // The outer budget ended the loop, and both contexts go on.
+  EXPECT_EQ(failsafe.fired, 0);
+  EXPECT_EQ(kx_js_is_halted(outer.js), 0);
+  EXPECT_EQ(outer.eval("2+3"), "5");
+  run_inner(&run);
+  EXPECT_EQ(run.runs, 2);
   EXPECT_EQ(run.result, "50");
   kx_js_free(run.inner);
 }
@@ -612,9 +632,16 @@
   kx_test_js outer;
   NestedRun run = {outer.js, "", 0};
   g_idle_add(eval_outer_from_pump, &run);
+  Failsafe failsafe(outer.js);
   EXPECT_EQ(outer.eval("for (;;) {}"), "error: InternalError: interrupted");
   EXPECT_EQ(run.runs, 1);
   EXPECT_EQ(run.result, "<null>");
+  EXPECT_EQ(failsafe.fired, 0);
+  EXPECT_EQ(kx_js_is_halted(outer.js), 0);
+  // The refusal ends with the pump: the same evaluation now answers.
+  eval_outer_from_pump(&run);
+  EXPECT_EQ(run.runs, 2);
+  EXPECT_EQ(run.result, "1");
 }
 
 // ---------------------------------------------------------------------------
